The ringtone tests check the WAVE bytes that the synthesis writes, but nothing in them ever reads a WAVE file back. A reader that misplaced the samples, or took an encoding it cannot play, would go unnoticed here, although it handles both the synthesised tunes and the user's own WAVE files. Please cover reading: mono and stereo files, files with extra chunks, files cut short, and the kinds that must be refused. The cached ringtones and a WAVE file the user keeps should also be shown to read back with exactly their own samples.

The ringtone tests look at WAVE files from one side only. They compare bytes, sizes and paths of what `bellWav` and `ringtoneFile` produce, and stop there. The program also has `readWave`, which turns such bytes into a rate, a channel count and interleaved 16-bit samples, and it serves both the synthesised tunes and the user's own WAVE files. No check in this file calls it, so a mistake in it could pass this whole suite.

The contract of `readWave` is written down precisely enough to test. It accepts mono or stereo 16-bit PCM, answers none for another encoding, a damaged or truncated header or a file without samples, and cuts a sample chunk that claims more than the file holds to what is there. I only want to expect what this contract says. Where it is silent, for example about half a sample at the end of a file, I leave the case out rather than pin down an accident.

There are two kinds of input to cover, and they need different treatment. The synthesised files always have the same shape, a 44-byte header followed by mono samples at `kWavRate`. For them a single predicate, `readsAsSynthesised`, can say that the reader returns that rate, one channel and exactly the bytes after the header. The user's files vary in shape, so they have to be built by hand.

For the handmade files I prefer small builders over binary fixtures or long hex strings. `chunk` writes a name, a size and a body padded to an even length, `formatBody` writes the fields of a format chunk, and `waveFile` wraps the chunks in the RIFF header. A test row then states what is special about its file, such as three channels or a missing format chunk, and the sizes stay consistent by construction. That matters for the refusals: a file that is meant to be refused for its 24 bits should not also carry a wrong block size.

Another option would be to take `bellWav` output and patch single bytes. I do use its output for the truncation test, because there the interesting thing is precisely a real ringtone that was cut. For stereo or extra chunks, however, patching means rewriting several dependent fields at fixed offsets, which is harder to read and easier to get wrong than building the file.

The mono row shows what the builders give. The four samples 1, 32767, -32768 and -2 are the bytes `0100ff7f0080feff`. The format chunk takes 24 bytes with its name and size, the data chunk takes 16, and the RIFF header adds 12, so the file is 52 bytes long and its RIFF size field says 44. The reader has to answer 44,100, one channel and those same eight bytes. Today no check states this. I choose the two extreme values on purpose, so that a mix-up of byte order cannot hide behind small numbers.

The stereo row uses the same eight bytes at 48,000 samples per second, which makes two frames of four bytes. The reader must return them still interleaved, with a channel count of two. If it confused frames with samples, it would probably return half or double the bytes, and the comparison of `pcm` would catch that.

Sound files from other programs often carry more than the two required chunks. I put a `LIST` chunk before the samples, a chunk of three bytes that needs a pad byte, and a `LIST` chunk after the samples. The odd one is the sharpest case, because a reader that forgets the pad byte looks for the next chunk one byte too early. The trailing one proves that the samples end where their chunk ends and not at the end of the file. A format chunk with the extra size field of zero is still plain PCM, so it belongs to the accepted files too.

The refusals have their own table: no bytes at all, bytes that are no container, an AVI tag in place of `WAVE`, 8-bit, 24-bit and floating-point samples, three channels and none, a missing or short format chunk, and a missing or empty sample chunk. Take the 24-bit row: its frame is three bytes and its byte rate is 132,300, so everything except the sample width is in order. The expected answer is none, since playing such bytes as 16-bit samples would be noise.

Truncation deserves a loop of its own. Every prefix of a built-in tune from 0 to 44 bytes either breaks the header or ends just before the first sample, so each of these 45 prefixes must give none. Beyond that the file still has something to play. A prefix of 244 bytes holds 200 bytes of samples although its header claims far more, and the reader must return exactly those 200 bytes. A tune lasts at least 2.4 seconds, so even the longest cut, 20,000 bytes of samples, stays well inside the file.

Then the existing checks should connect to the reader. The video tune in the layout test has 44 + 2 * 63,063 = 126,170 bytes, and at present only that size is compared. With the predicate, the same bytes must also read back as 126,126 bytes of mono samples at 22,050 per second. The size check stays as it is, so the new check adds to it.

The test of the ring choice writes the tunes to disk, so the predicate fits there as well. The voice file and the mod's tune are already compared with `bellWav`, but for the video kind the present line compares only the returned path. I name that path and compare the content with `bellWav(builtInTune(true))` too, because a voice tune stored under the video name would satisfy the path alone. In the folder test, the file written after the open folder was closed to others is now read as well, which shows that the folder is still usable by its owner.

Last, I want one test that follows the user's own file all the way. It keeps a stereo WAVE file named `Ring.WAV` with `keepRingtoneFile`, chooses the returned path for video calls, asks `ringtoneFile` what rings, and reads that file. The answer must be 48,000, two channels and the original eight bytes. The voice kind, which has no choice, must still give its built-in tune, so the two kinds cannot leak into each other.

The includes gain `QtEndian` for writing little-endian integers and `optional` for the reader's result, and the opening comment should mention reading, since it lists what the file covers. None of the present checks is weakened: the byte comparisons still pin the writer independently of the reader. That independence is important, because a round trip alone could pass with both sides wrong in the same way.

@@ -1,15 +1,18 @@
 // Ringtones: the tune notation (its four errors and the notes of valid
-// tunes), the WAVE synthesis byte for byte, the choice of the file that
-// rings, and keeping the user's own sound file.
+// tunes), the WAVE synthesis byte for byte, the reading of WAVE files (the
+// synthesised ones and others, whole, cut or refused), the choice of the
+// file that rings, and keeping the user's own sound file.
 #include "app/calls/ringtones.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -48,6 +51,40 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An integer as the little-endian bytes of a WAVE file.
+template <typename T>
+QByteArray little(T value) {
+  QByteArray out(static_cast<qsizetype>(sizeof(T)), '\0');
+  qToLittleEndian(value, out.data());
+  return out;
+}
+
+// One chunk of a WAVE file: its name of four characters, the size of the
+// body and the body, padded to an even length.
+QByteArray chunk(const char* name, const QByteArray& body) {
+  return name + little(static_cast<quint32>(body.size())) + body +
+         QByteArray(body.size() % 2, '\0');
+}
+
+// The body of a "fmt " chunk; format 1 is PCM, 3 is floating point.
+QByteArray formatBody(quint16 format, quint16 channels, quint32 rate, quint16 bits) {
+  const auto frame = static_cast<quint16>(channels * bits / 8);
+  return little(format) + little(channels) + little(rate) + little(rate * frame) + little(frame) +
+         little(bits);
+}
+
+// A whole WAVE file of the given chunks.
+QByteArray waveFile(const QByteArray& chunks) {
+  return "RIFF" + little(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Whether the reader gives exactly what the synthesis wrote: mono at its
+// rate, and every byte after the 44-byte header.
+bool readsAsSynthesised(const QByteArray& wav) {
+  const std::optional<WaveData> wave = readWave(wav);
+  return wave && wave->rate == kWavRate && wave->channels == 1 && wave->pcm == wav.mid(44);
 }
 
 }  // namespace
@@ -134,6 +171,9 @@
     // tune's last note at 1.26 s gives round(2.86 * 22,050) samples.
     const QByteArray video = bellWav(builtInTune(true));
     QCOMPARE(video.size(), 44 + 2 * 63'063);
+    // Both read back as the samples that were written.
+    QVERIFY(readsAsSynthesised(wav));
+    QVERIFY(readsAsSynthesised(video));
   }
 
   void bellWavSamplesFollowTheSynthesis() {
@@ -164,6 +204,89 @@
     QCOMPARE(peak, qint16(32767));
   }
 
+  void waveFilesAreRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("pcm");
+    // The samples 1, 32767, -32768 and -2.
+    const QByteArray pcm = QByteArray::fromHex("0100ff7f0080feff");
+    const QByteArray body = formatBody(1, 1, 44'100, 16);
+    const QByteArray mono = chunk("fmt ", body);
+    const QByteArray stereo = chunk("fmt ", formatBody(1, 2, 48'000, 16));
+    const QByteArray samples = chunk("data", pcm);
+    const QByteArray list = chunk("LIST", "INFO");
+    QTest::newRow("mono") << waveFile(mono + samples) << 44'100 << 1 << pcm;
+    QTest::newRow("stereo") << waveFile(stereo + samples) << 48'000 << 2 << pcm;
+    QTest::newRow("chunk before the samples")
+        << waveFile(mono + list + samples) << 44'100 << 1 << pcm;
+    // A chunk of odd length is followed by a pad byte.
+    QTest::newRow("odd chunk before the samples")
+        << waveFile(mono + chunk("junk", "abc") + samples) << 44'100 << 1 << pcm;
+    QTest::newRow("chunk after the samples")
+        << waveFile(mono + samples + list) << 44'100 << 1 << pcm;
+    QTest::newRow("format chunk with an empty extension")
+        << waveFile(chunk("fmt ", body + little<quint16>(0)) + samples) << 44'100 << 1 << pcm;
+    // The sample chunk claims 1,000 bytes, the file holds 8.
+    QTest::newRow("too large a claim")
+        << waveFile(mono + "data" + little<quint32>(1000) + pcm) << 44'100 << 1 << pcm;
+  }
+  void waveFilesAreRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, pcm);
+    const std::optional<WaveData> wave = readWave(bytes);
+    QVERIFY(wave);
+    QCOMPARE(wave->rate, rate);
+    QCOMPARE(wave->channels, channels);
+    QCOMPARE(wave->pcm, pcm);
+  }
+
+  void otherFilesAreNotRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Twelve bytes are whole frames in each of the encodings below.
+    const QByteArray samples = chunk("data", QByteArray(12, '\x01'));
+    const QByteArray body = formatBody(1, 1, 44'100, 16);
+    const auto encoded = [&](quint16 format, quint16 channels, quint16 bits) {
+      return waveFile(chunk("fmt ", formatBody(format, channels, 44'100, bits)) + samples);
+    };
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no container") << QByteArray("sound");
+    QByteArray video = encoded(1, 1, 16);
+    video.replace(8, 4, "AVI ");
+    QTest::newRow("another container") << video;
+    QTest::newRow("8 bits") << encoded(1, 1, 8);
+    QTest::newRow("24 bits") << encoded(1, 1, 24);
+    QTest::newRow("floating point") << encoded(3, 1, 32);
+    QTest::newRow("three channels") << encoded(1, 3, 16);
+    QTest::newRow("no channels") << encoded(1, 0, 16);
+    QTest::newRow("no format chunk") << waveFile(samples);
+    QTest::newRow("short format chunk") << waveFile(chunk("fmt ", body.left(14)) + samples);
+    QTest::newRow("no sample chunk") << waveFile(chunk("fmt ", body));
+    QTest::newRow("empty sample chunk")
+        << waveFile(chunk("fmt ", body) + chunk("data", QByteArray()));
+  }
+  void otherFilesAreNotRead() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!readWave(bytes));
+  }
+
+  void aCutRingtoneKeepsTheSamplesItHas() {
+    const QByteArray wav = bellWav(builtInTune(false));
+    // Up to the end of the header there is nothing to play.
+    for (qsizetype n = 0; n <= 44; ++n)
+      QVERIFY2(!readWave(wav.left(n)), qPrintable(QString::number(n)));
+    // Past it the samples that are there count, not those the header claims.
+    for (const qsizetype held : {2, 200, 20'000}) {
+      const std::optional<WaveData> wave = readWave(wav.left(44 + held));
+      QVERIFY(wave);
+      QCOMPARE(wave->rate, kWavRate);
+      QCOMPARE(wave->channels, 1);
+      QCOMPARE(wave->pcm, wav.mid(44, held));
+    }
+  }
+
   void theRingingFileFollowsTheChoice() {
     QTemporaryDir dir;
     Settings settings(std::make_shared<NoPrefsFile>());
@@ -175,6 +298,7 @@
     // folder.
     QCOMPARE(ringtoneFile(settings, cache, false), voice);
     QCOMPARE(readAll(voice), bellWav(builtInTune(false)));
+    QVERIFY(readsAsSynthesised(readAll(voice)));
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(cache).constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, 0700u);
@@ -193,7 +317,10 @@
     // "off" is silent, and only for its own kind.
     setRingtoneChoice(settings, QStringLiteral("off"), false);
     QCOMPARE(ringtoneFile(settings, cache, false), std::nullopt);
-    QCOMPARE(ringtoneFile(settings, cache, true), cache + QStringLiteral("/ovc_ring_video_v3.wav"));
+    const QString video = cache + QStringLiteral("/ovc_ring_video_v3.wav");
+    QCOMPARE(ringtoneFile(settings, cache, true), video);
+    QCOMPARE(readAll(video), bellWav(builtInTune(true)));
+    QVERIFY(readsAsSynthesised(readAll(video)));
 
     // An own file while it exists; else the built-in tune.
     const QString own = dir.filePath(QStringLiteral("mine.ogg"));
@@ -211,6 +338,7 @@
                           QStringLiteral(".wav");
     QCOMPARE(ringtoneFile(settings, cache, true), chime);
     QCOMPARE(readAll(chime), bellWav(parseTune(QStringLiteral("E5 G5 C6:2"))));
+    QVERIFY(readsAsSynthesised(readAll(chime)));
     QVERIFY(tuneHash(QStringLiteral("E5 G5 C6:2")) != tuneHash(QStringLiteral("E5 G5 C6:3")));
     // An unknown name or any other text: the built-in tune.
     for (const char* choice : {"mod:Nope", "ring", "file:"}) {
@@ -240,10 +368,35 @@
     QFile::setPermissions(open, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                     QFileDevice::ExeOther);
-    QVERIFY(ringtoneFile(settings, open, false));
+    const std::optional<QString> file = ringtoneFile(settings, open, false);
+    QVERIFY(file);
+    QVERIFY(readsAsSynthesised(readAll(*file)));
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(open).constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, 0700u);
+  }
+
+  void anOwnWaveFileRingsWithItsOwnSamples() {
+    QTemporaryDir dir;
+    Settings settings(std::make_shared<NoPrefsFile>());
+    settings.load();
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const QByteArray pcm = QByteArray::fromHex("0100ff7f0080feff");
+    const QByteArray bytes =
+        waveFile(chunk("fmt ", formatBody(1, 2, 48'000, 16)) + chunk("data", pcm));
+    const QString path = keepRingtoneFile(dir.path(), QStringLiteral("Ring.WAV"), bytes, true,
+                                          1'700'000'000'000);
+    setRingtoneChoice(settings, QStringLiteral("file:") + path, true);
+    QCOMPARE(ringtoneFile(settings, cache, true), path);
+    const std::optional<WaveData> wave = readWave(readAll(path));
+    QVERIFY(wave);
+    QCOMPARE(wave->rate, 48'000);
+    QCOMPARE(wave->channels, 2);
+    QCOMPARE(wave->pcm, pcm);
+    // The other kind still rings its built-in tune.
+    const std::optional<QString> voice = ringtoneFile(settings, cache, false);
+    QVERIFY(voice);
+    QCOMPARE(readAll(*voice), bellWav(builtInTune(false)));
   }
 
   void ownFilesAreKeptUnderTheirKind_data() {
